RunProgram does not notice when something around the launch itself goes wrong. If preparing the standard files, the closing of the caller's files, the session or the signal settings fails, the program is still started with whatever part was set up, which breaks what callers are promised. If the thread that collects its end cannot be created, the caller gets an exception although the program is already running. Start the program only with its full setup, and otherwise silently not at all. Once it runs, return normally, accepting a zombie until the caller exits when its end cannot be collected.

RunProgram prepares a child through two small wrapper classes, TSpawnActions and TSpawnAttributes, then calls posix_spawn and hands the pid to a detached std::thread that waits for it. The result of posix_spawn is checked, and a failure there leads to a quiet return. The results of the steps before it are ignored, and the step after it can throw. Both ends of the function therefore behave differently from the middle.

On the preparing side, posix_spawn_file_actions_init, the three addopen calls and addclosefrom_np all report failure through their return value, usually ENOMEM, because the list of actions lives in allocated memory. The present lines discard those values. A failed call simply leaves its action out of the list, and posix_spawn has no way to know that one is missing. It starts the program with the shorter list and returns 0.

The consequences are quiet and depend on which call failed. If the addopen for descriptor 1 is lost, the program writes to whatever standard output the caller had. If addclosefrom_np is lost, the program inherits the caller's open descriptors from 3 up, unless they are marked close-on-exec. Callers are promised /dev/null as the standard files and no open file of the caller, so such a start contradicts the contract while looking like a success.

The attributes have the same weakness. If posix_spawnattr_setflags fails, none of the three flags takes effect, so the child stays in the caller's session and keeps its blocked and ignored signals. That matters for how this function is used: the installer restarts the program with it, and the update code starts the installer with it. The starting side probably ends soon afterwards, and surviving that end is the reason for POSIX_SPAWN_SETSID.

There is also a problem with the two init calls. If init fails, the object must not be used or destroyed, yet the present constructors ignore the result and the destructors call destroy unconditionally. With glibc the init functions practically always succeed, so this is mostly a matter of being correct on paper. Once the results are tracked at all, it costs one more bool per class.

On the far side of the spawn, the std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while storing the lambda. At that moment the child is already running. The exception leaves RunProgram, and a caller would reasonably read it as a failed start. If nothing catches it, the caller terminates because of a helper thread whose only job is to prevent a zombie.

I want the wrappers to own the error state. Each gets an initialized_ flag, which decides whether destroy runs, and a ready_ flag, which turns false at the first failure and stays false. The calls that add actions or set attributes become member functions that skip their work when ready_ is already false. RunProgram then stays a straight sequence of steps and asks Ready() on both objects once, before posix_spawn. Get() becomes const and returns a pointer to const, which is what posix_spawn takes, so nothing can be added past the check by way of Get().

The obvious alternative is to test each return value in RunProgram and return early. That means four checks for the actions and three for the attributes, and the init results would still be stuck inside the constructors. Throwing from the wrappers would be shorter, but RunProgram treats a failed posix_spawn as a silent return, and the interface says that whether the program could be started is not reported. A setup failure belongs in that same category, so a quiet return is the consistent answer.

For the thread I considered creating it before the spawn and passing it the pid afterwards, so that a refusal would prevent the start. That gets the priorities wrong. Starting the program is the purpose of the call, and collecting its status is housekeeping. A restart after an update should not be given up because one waiting thread is unavailable. So the program keeps running, and CollectExit catches std::exception, which covers both exception types the constructor can produce.

The price of that choice is a zombie when the thread cannot be created. It occupies one process table entry until the caller exits, after which the system's init process, or another reaper, takes it over. Waiting synchronously instead would block the caller for the whole life of the started program, which contradicts returning at once. Keeping a list of uncollected pids for later calls would add shared state and locking for a very rare case, so I leave it out and state the limit in a comment.

As a first example, take the arguments "/opt/app/prog" and "updatecomplete", and suppose addclosefrom_np returns ENOMEM. Under the present lines the value is dropped, posix_spawn returns 0, and prog runs with descriptors 0 to 2 on /dev/null but with, say, the caller's descriptor 7 still open. Under the new lines AddCloseFrom sets ready_ to false, actions.Ready() is false, and RunProgram returns before posix_spawn. No child exists, and the destructor still releases the three actions that were added.

As a second example, take the same arguments with a successful setup and a child pid of 4711, and let the thread constructor fail with EAGAIN. Today std::system_error reaches the caller while process 4711 is running. With the change, CollectExit(4711) catches the exception and RunProgram returns normally. When everything succeeds, both versions behave alike: the same actions are added in the same order, the same flags and signal sets are applied, and the same waitpid loop with its EINTR retry runs in a detached thread.

Some limits should stay clear. An allocation failure before the spawn, for instance while the argument vector is being built, can probably still throw, and that is acceptable because nothing has been started by then. The guarantee I want begins once posix_spawn has succeeded. I also do not touch how a failed posix_spawn is treated, since its quiet return already fits.

The existing tests start a real program and also check that a missing program and an empty line do not throw, and those should hold unchanged. The thread case could be pinned down in a forked child that lowers RLIMIT_AS until a thread stack no longer fits while the small stack for posix_spawn still does, then expects no exception and a started program. Choosing that limit reliably needs care. The ENOMEM cases need an allocator that fails on demand, so there I would rely mostly on the code being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Splits a command line by the Windows quoting rules and starts programs detached from the caller
  * through posix_spawn. The string form of RunProgram only splits and hands over to the vector
  * form, which prepares file actions and signal settings, spawns, and leaves a detached thread to
- * collect the exit status.
+ * collect the exit status. Nothing is spawned unless every preparing call succeeded, and once the
+ * program runs, a failure to start that thread does not reach the caller.
  */
 #include "platform/RunProgram.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -28,27 +30,84 @@
 // since two copies would destroy the same data twice. TSpawnAttributes works the same way.
 class TSpawnActions {
 public:
-  TSpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  TSpawnActions() {
+    initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = initialized_;
+  }
+  ~TSpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   TSpawnActions(const TSpawnActions&) = delete;
   TSpawnActions& operator=(const TSpawnActions&) = delete;
-  posix_spawn_file_actions_t* Get() { return &actions_; }
+  // Opens Path as Descriptor in the child.
+  void AddOpen(int Descriptor, const char* Path, int Flags) {
+    if (!ready_) return;
+    ready_ = posix_spawn_file_actions_addopen(&actions_, Descriptor, Path, Flags, 0) == 0;
+  }
+  // Closes First and all higher descriptors in the child.
+  void AddCloseFrom(int First) {
+    if (!ready_) return;
+    ready_ = posix_spawn_file_actions_addclosefrom_np(&actions_, First) == 0;
+  }
+  bool Ready() const { return ready_; }
+  // For posix_spawn, and only while Ready() is true.
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
   posix_spawn_file_actions_t actions_;
+  // Whether init succeeded; only then may the data be used and destroyed.
+  bool initialized_ = false;
+  // False from the first failed call on. A failed call leaves its action out of the list, and
+  // posix_spawn could not tell that one is missing.
+  bool ready_ = false;
 };
 
 class TSpawnAttributes {
 public:
-  TSpawnAttributes() { posix_spawnattr_init(&attributes_); }
-  ~TSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  TSpawnAttributes() {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = initialized_;
+  }
+  ~TSpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
   TSpawnAttributes(const TSpawnAttributes&) = delete;
   TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
-  posix_spawnattr_t* Get() { return &attributes_; }
+  void SetSignalMask(const sigset_t& Blocked) {
+    if (!ready_) return;
+    ready_ = posix_spawnattr_setsigmask(&attributes_, &Blocked) == 0;
+  }
+  void SetSignalDefaults(const sigset_t& Defaulted) {
+    if (!ready_) return;
+    ready_ = posix_spawnattr_setsigdefault(&attributes_, &Defaulted) == 0;
+  }
+  void SetFlags(short Flags) {
+    if (!ready_) return;
+    ready_ = posix_spawnattr_setflags(&attributes_, Flags) == 0;
+  }
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
 
 private:
   posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool ready_ = false;
 };
+
+// Nobody waits for the program; its end is collected here so it leaves no zombie.
+void CollectExit(pid_t Child) {
+  try {
+    std::thread([Child] {
+      int status = 0;
+      // A signal can interrupt the wait before the child has ended, so EINTR tries again.
+      while (::waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had, but the program runs, and an exception would look like a failed start.
+    // Waiting here would block the caller, so the program may stay a zombie until the caller ends.
+  }
+}
 
 }  // namespace
 
@@ -137,12 +196,12 @@
   argv.push_back(nullptr);
 
   TSpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+  actions.AddOpen(0, "/dev/null", O_RDONLY);
+  actions.AddOpen(1, "/dev/null", O_WRONLY);
+  actions.AddOpen(2, "/dev/null", O_WRONLY);
   // Actions run in the order they were added, in the child only: 0 to 2 are replaced first, then
   // everything from 3 up is closed.
-  posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
+  actions.AddCloseFrom(3);
 
   // A session of its own, so the caller's end or its terminal's hang-up does not
   // take the new program along; signals as a fresh program has them.
@@ -152,22 +211,18 @@
   sigset_t all;
   sigfillset(&all);
   // Blocked and ignored signals would otherwise be inherited through exec.
-  posix_spawnattr_setsigmask(attributes.Get(), &none);
-  posix_spawnattr_setsigdefault(attributes.Get(), &all);
-  posix_spawnattr_setflags(attributes.Get(),
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.SetSignalMask(none);
+  attributes.SetSignalDefaults(all);
+  attributes.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // With a part missing, the program would run with files, signals or a session of the caller.
+  // Not starting it is treated like a failed spawn.
+  if (!actions.Ready() || !attributes.Ready()) return;
 
   pid_t child = 0;
   // The path is used as given, with no search through PATH. Failure comes back as the return
   // value, not in errno.
   if (posix_spawn(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ) != 0) return;
-  // Nobody waits for the program; its end is collected here so it leaves no zombie.
-  std::thread([child] {
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR tries again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  CollectExit(child);
 }
 
 }  // namespace tavrin
